The per-user registry tests leave several documented operations without a direct check. Lists and binary data stored for a printer are not covered, nor is deleting one of those values. Clean-up of stale printer keys is not requested by name, and the successful side of DeleteStaleKey is not checked. The same goes for DeletePrinterSettings on a printer with no stored identifier, and for deleting values and keys through the plain accessor. A mistake in a deletion can cost users their settings, so please cover these cases and check which keys or values survive. The existing checks must stay.

The accessor and its per-printer operations form a contract in the header, and I want the tests to hold more of it. The clearest hole is around deletion. For DeleteStaleKey, the present test plants one key, `linked`, with the marker 0x10, and passes the list `linked` and `missing`. It expects false and expects `linked` to survive. That is the refusing half of the contract, and the removing half has no direct check next to it.

A concrete input shows why this matters. Suppose DeleteStaleKey returned false at once and deleted nothing. For the list `linked`, `missing`, the present lines would see false and a surviving `linked`, so they would pass. Under the new lines, `old` is planted with the marker 0x48 and named alone. The header promises its removal, and since no readable marker lacks the flag, the result must be true. The idle implementation would fail on the return value and again on the list of surviving keys.

I choose 0x48 instead of the plain 0x40 on purpose. The marker is documented as the printer's attribute flags, and DeleteStaleKey is documented as testing for the local flag, not for equality. The spooler header defines 0x08 as the shared attribute, so 0x48 is what a shared local printer would leave behind. A comparison with exactly 0x40 would quietly keep such a key for ever, and only a combined marker can expose that.

The second call in that test names `older` before `linked`. It must report false because of `linked`, yet `older` must still be gone. I put the removable key first deliberately. The header says that each named key with the flag is removed, but I have not checked whether the loop goes on after a refusal. This order asks for a mixed result without resting on that detail.

DeletePrinterSettings has a similar gap. The header says it returns false when the printer has no stored identifier. The danger is not the return value but the path: if an empty identifier were joined to the user driver key, the deletion could reach the root that the printers share. I therefore write a value for `p1`, add `Office-2` without giving it an identifier, and delete the settings of `Office-2`. The expected outcome is false, with `p1` still the one key below `kUserRoot`.

The "don't show again" value of `p1` is checked in the same test, because DeletePrinterSettings is also responsible for those values. The end of the preceding test shows that the value of another printer, `p2`, survives an ordinary deletion. The new case asks the same of a deletion that has no identifier to work with, where a careless match on an empty name would be easiest to miss.

Clean-up is so far described in the opening comment as a side effect of writing a printer value. CleanUpPrinterKeys is public, however, so I also call it by name. The test first writes a DWORD so that `p1` exists with its own marker, then plants `old` with the local marker and `linked` with the network marker. After the call, exactly `linked` and `p1` should remain.

This order is different from planting before the write, and it adds something. Here `p1` already exists when clean-up runs, and the header says that its marker comes from the printer's attributes. The marker alone therefore cannot explain why `p1` stays while `old` goes; the list of installed printers has to decide. Because the opening comment ties clean-up to the write, I mend it to say that one test asks for clean-up directly. Otherwise it would mislead the next person who adds a case.

For stored kinds, the lines just before the new tests read a DWORD back through ReadPrinterDword and expect 7. I add the multi-string and binary counterparts. The list `a`, `bc` and the bytes 1, 2, 3 go below the `NonDev` sub-key and are read back through the per-printer calls. The list is also read through a plain accessor on `Under(u"p1\\NonDev")`. Without that second reading, a writer and a reader that agree on the same wrong path would look correct.

ReadPrinterBinaryVector has one documented edge that differs from what one might assume: a value of size 0 counts as false. I plant that value with MakeKey and an empty marker, which stores an unnamed REG_BINARY of no bytes in `NonDev`. I prefer this to WritePrinterBinary with length 0, because the header does not say whether that write is accepted. MakeKey asserts that the registry call succeeded, so the refusal afterwards really concerns an empty value and not a missing one.

The deletion of a single printer value ends the same test. After DeletePrinterValue removes `List`, reading it must fail and `Bytes` must still be readable. Checking the neighbour is the important part, since a call that dropped the whole `NonDev` key would also make `List` disappear. I do not assert what deleting an absent value returns, because the header leaves that open.

The plain accessor gets one test of its own for DeleteValue and DeleteKey. Below `Software\T` I make `flat`, which has no sub-keys, and `nested`, which holds `inner`. Deleting `flat` succeeds, while deleting `nested` is refused with false, and both `nested` and `inner` must remain. Once `inner` is deleted, `nested` can go too. That last step shows that the refusal came from the sub-key and not from something else about `nested`.

Several of these tests need the same question answered: which keys are left? Asking Exists for each name would miss a key that was created or kept unexpectedly, so I compare whole lists. A small function beside `kUserRoot` lists the sub-keys of a path through EnumSubKeys and sorts them. It sits outside the printer fixture because the value tests need it as well. It sorts because the surviving set is what matters, not the order of enumeration, and it thereby also gives EnumSubKeys a direct check.

I considered extending the second-printer cases instead, since that suite already varies what is known of `Office-2`. Its assertions concern clean-up during a write, though, and mixing in DeletePrinterSettings or the typed values would blur what a failure means. Separate tests with one subject each are easier to read. I leave out transactions and the listing of printer keys: the former need a further header, and the latter's exact result is not spelled out, so an expectation there would be a guess. No production code has to change, and the existing assertions stay as they are.

@@ -3,9 +3,10 @@
  * creates and clears away, how typed values are read back, and how favorites and user lists are
  * named and deleted. The printer tests share a fixture whose printer p1 keeps its data below one
  * root key; they plant neighbouring keys by hand, make one call and look at which keys survive.
- * Clean-up happens as a side effect of writing a printer value, so those tests must plant their
- * keys and set their faults before the write. The value tests need no printer and work on plain
- * keys of their own.
+ * Clean-up mostly happens as a side effect of writing a printer value, so those tests must plant
+ * their keys and set their faults before the write; one test asks for clean-up directly and
+ * plants its keys after the write. The value tests need no printer and work on plain keys of
+ * their own.
  */
 #include "currentuserregaccess.h"
 
@@ -33,6 +34,16 @@
 // Software. If only one of them changes, the planted keys no longer lie beside the printer's own
 // key.
 constexpr const char16_t* kUserRoot = u"Software\\Example\\PrintDriver";
+
+// The names of all keys directly below the path, so that a test can compare everything that is
+// left and not only the keys it thinks of.
+std::vector<std::u16string> SortedSubKeys(const std::u16string& path)
+{
+    std::vector<std::u16string> names;
+    EXPECT_TRUE(CCurrentUserRegAccess(path).EnumSubKeys(names)) << machine::ToUtf8(path.c_str());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A printer "Office-1" with the identifier "p1" whose description keeps the
 // per-user data below Software\Example\PrintDriver.
@@ -120,6 +131,44 @@
     EXPECT_EQ(value, 7u);
 }
 
+// Here p1 exists before the clean-up and was marked by the write, so its marker alone does not
+// save it: the list of installed printers has to.
+TEST_F(PrinterKeyTest, CleanUpOnRequestSparesTheInstalledPrintersKey)
+{
+    const std::vector<BYTE> local = {0x40, 0, 0, 0};
+    const std::vector<BYTE> network = {0x10, 0, 0, 0};
+    ASSERT_TRUE(CCurrentUserRegAccess::WritePrinterDword(printer_.get(), u"", u"N", 7));
+    MakeKey(Under(u"old"), &local);
+    MakeKey(Under(u"linked"), &network);
+    CCurrentUserRegAccess::CleanUpPrinterKeys(printer_.get());
+    EXPECT_EQ(SortedSubKeys(kUserRoot), (std::vector<std::u16string>{u"linked", u"p1"}));
+}
+
+TEST_F(PrinterKeyTest, ListsAndBytesAreKeptBelowThePrintersKeyAndDeletedSingly)
+{
+    const BYTE data[] = {1, 2, 3};
+    ASSERT_TRUE(CCurrentUserRegAccess::WritePrinterMultiString(printer_.get(), u"NonDev", u"List", {u"a", u"bc"}));
+    ASSERT_TRUE(CCurrentUserRegAccess::WritePrinterBinary(printer_.get(), u"NonDev", u"Bytes", data, sizeof data));
+
+    std::vector<std::u16string> texts;
+    EXPECT_TRUE(CCurrentUserRegAccess::ReadPrinterMultiString(printer_.get(), u"NonDev", u"List", texts));
+    EXPECT_EQ(texts, (std::vector<std::u16string>{u"a", u"bc"}));
+    // Read by its full path too: a writer and a reader wrong in the same way would still agree.
+    EXPECT_TRUE(CCurrentUserRegAccess(Under(u"p1\\NonDev")).ReadMultiString(u"List", texts));
+    EXPECT_EQ(texts, (std::vector<std::u16string>{u"a", u"bc"}));
+    std::vector<BYTE> bytes;
+    EXPECT_TRUE(CCurrentUserRegAccess::ReadPrinterBinaryVector(printer_.get(), u"NonDev", u"Bytes", bytes));
+    EXPECT_EQ(bytes, (std::vector<BYTE>{1, 2, 3}));
+    // An unnamed binary value of no bytes is stored, but counts as not there.
+    const std::vector<BYTE> nothing;
+    MakeKey(Under(u"p1\\NonDev"), &nothing);
+    EXPECT_FALSE(CCurrentUserRegAccess::ReadPrinterBinaryVector(printer_.get(), u"NonDev", u"", bytes));
+
+    EXPECT_TRUE(CCurrentUserRegAccess::DeletePrinterValue(printer_.get(), u"NonDev", u"List"));
+    EXPECT_FALSE(CCurrentUserRegAccess::ReadPrinterMultiString(printer_.get(), u"NonDev", u"List", texts));
+    EXPECT_TRUE(CCurrentUserRegAccess::ReadPrinterBinaryVector(printer_.get(), u"NonDev", u"Bytes", bytes));
+}
+
 // A second printer "Office-2" whose key is "p2", and what can be learnt of it.
 struct SecondPrinterCase {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -176,6 +225,21 @@
                                            SecondPrinterCase{"has_no_id", false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The marker holds all attribute flags, so the local flag has to count beside others: 0x48 is a
+// shared local printer. A refused key makes the result false, but "older" goes all the same.
+TEST_F(PrinterKeyTest, DeleteStaleKeyRemovesNamedKeysWithTheLocalFlag)
+{
+    const std::vector<BYTE> sharedLocal = {0x48, 0, 0, 0};
+    const std::vector<BYTE> network = {0x10, 0, 0, 0};
+    MakeKey(Under(u"old"), &sharedLocal);
+    MakeKey(Under(u"older"), &sharedLocal);
+    MakeKey(Under(u"linked"), &network);
+    EXPECT_TRUE(CCurrentUserRegAccess::DeleteStaleKey(printer_.get(), {u"old"}));
+    EXPECT_EQ(SortedSubKeys(kUserRoot), (std::vector<std::u16string>{u"linked", u"older"}));
+    EXPECT_FALSE(CCurrentUserRegAccess::DeleteStaleKey(printer_.get(), {u"older", u"linked"}));
+    EXPECT_EQ(SortedSubKeys(kUserRoot), std::vector<std::u16string>{u"linked"});
+}
+
 // The list mixes a key with the network marker and a key that does not exist. The call reports
 // false and must leave the marked key in place.
 TEST_F(PrinterKeyTest, DeleteStaleKeyReportsKeysWithoutTheLocalFlag)
@@ -200,6 +264,20 @@
     std::vector<std::u16string> names;
     ASSERT_TRUE(dontShow.EnumValueNames(names));
     EXPECT_EQ(names, std::vector<std::u16string>{u"p2"});
+}
+
+// Without an identifier there is no key to name. The call must not fall back to the root that all
+// printers share, nor touch what belongs to p1.
+TEST_F(PrinterKeyTest, DeletePrinterSettingsWithoutAnIdentifierRemovesNothing)
+{
+    ASSERT_TRUE(CCurrentUserRegAccess::WritePrinterString(printer_.get(), u"", u"x", u"y"));
+    CCurrentUserRegAccess dontShow(kDontShowAgainKeyPath);
+    ASSERT_TRUE(dontShow.WriteString(u"p1", u"1"));
+    win::ScopedPrinter second = AddPrinter(u"Office-2", u"Example PS");
+    EXPECT_FALSE(CCurrentUserRegAccess::DeletePrinterSettings(second.get()));
+    EXPECT_EQ(SortedSubKeys(kUserRoot), std::vector<std::u16string>{u"p1"});
+    std::u16string text;
+    EXPECT_TRUE(dontShow.ReadString(u"p1", text));
 }
 
 class UserValueTest : public MachineTest {};
@@ -304,6 +382,31 @@
     EXPECT_FALSE(CCurrentUserRegAccess(u"Software\\Absent").EnumValues(values));
 }
 
+TEST_F(UserValueTest, DeletingTakesOneValueOrOneKeyWithoutSubKeys)
+{
+    CCurrentUserRegAccess access(u"Software\\T");
+    CCurrentUserRegAccess inner(u"Software\\T\\nested\\inner");
+    ASSERT_TRUE(access.WriteString(u"gone", u"1"));
+    ASSERT_TRUE(access.WriteString(u"kept", u"2"));
+    ASSERT_TRUE(CCurrentUserRegAccess(u"Software\\T\\flat").WriteDword(u"d", 1));
+    ASSERT_TRUE(inner.WriteDword(u"d", 1));
+
+    EXPECT_TRUE(access.DeleteValue(u"gone"));
+    std::vector<std::u16string> names;
+    ASSERT_TRUE(access.EnumValueNames(names));
+    EXPECT_EQ(names, std::vector<std::u16string>{u"kept"});
+    EXPECT_EQ(SortedSubKeys(access.Path()), (std::vector<std::u16string>{u"flat", u"nested"}));
+
+    EXPECT_TRUE(access.DeleteKey(u"flat"));
+    EXPECT_FALSE(access.DeleteKey(u"nested"));
+    EXPECT_EQ(SortedSubKeys(access.Path()), std::vector<std::u16string>{u"nested"});
+    EXPECT_TRUE(inner.KeyExists());
+    // Only the sub-key stood in the way.
+    EXPECT_TRUE(CCurrentUserRegAccess(u"Software\\T\\nested").DeleteKey(u"inner"));
+    EXPECT_TRUE(access.DeleteKey(u"nested"));
+    EXPECT_FALSE(CCurrentUserRegAccess(u"Software\\T\\nested").KeyExists());
+}
+
 class FavoriteTest : public PrinterKeyTest {};
 
 // Each UTF-16 unit becomes four hex digits, so "A1" gives 0041 and 0031. A backslash turns into
